The batch test in the diagnostics suite cannot tell an escaped line break from a raw one. It compares only the messages read back from the log. A lone CR or LF written raw into the description attribute reads back the same as one written as a character reference, and any date and time pass as the stamp. The test should fail when the bytes written for a batch report differ from the expected document, stamp included. It should also stop at once when the log does not start, and cover an LF followed by a CR.

The batch test reports five messages at kLevelError and one at kLevelDetail, drops DiagLog so that the file is written, and compares the result of ReadDiagLines with the expected pairs of level and text. The comparison is made on unescaped text. ReadDiagLines turns the named entities and numeric references back into characters before it returns, and its pattern for the description accepts any character except a quote. The check therefore says what a lenient reader would understand, not what the file contains.

The row "A\rB\nC" shows the gap. If the file holds A&#13;B&#10;C, the reader returns "A\rB\nC" and the test passes. If the file holds a raw CR and a raw LF inside the attribute, nothing needs unescaping, the reader returns the same string, and the test passes again. The difference matters, because a conforming XML parser normalises raw line breaks in an attribute value to blanks, so the message would be changed for every real consumer of the file. The row "A\r\r\nB" has the same weakness for its remaining CR.

The stamp is loose in the same way. The batch test leaves the log on its default clock, so the reader can only require digits in the right positions, and a wrong date would go unnoticed. The first test avoids this with a fixed clock and an exact comparison, which is the right model. It does not cover the batch case, though, because it calls AddLine directly and never goes through ReportMessage.

I could tighten the pattern in ReadDiagLines so that it rejects raw control characters. That helper serves the driver and end-to-end tests as well, and it would still have to accept any stamp, since those tests probably run on the real clock. Comparing the whole document inside this test is stricter and stays local. SetClock is public on clsXMLOrvaDiagnostics, so DiagLog can be given the same fixed time as the log in the first test.

Both tests then need the same time, the same stamp and the same line markup. Copying the long concatenation into the second test would leave two versions to keep in step, so I put these in the fixture: FixedClock for the time, LineElement for one line with its level and escaped text, and Document for the declaration, root and closing tag around the lines. LineElement takes text that is already escaped and does no escaping itself. Otherwise the expectation would repeat the logic under test and could share its mistakes.

The first test must not lose anything by using these helpers. With level 3 and "Tidemill started.", LineElement gives a tab, the line element with level="3", the executable name, " 2024-03-01 07:05:09 : ", the text, the closing markup and CR LF, which is exactly what the literal expression builds today. The entities, the numeric references and the été text stay written out by hand in the test, so the expected bytes are the same as before.

In the batch test, each row gets a third string, the text as the file holds it. For "A\rB\nC" that is A&#13;B&#10;C, so a raw CR or LF now fails the byte comparison. For "A\r\r\nB" the text read back is "A\r B" and the written text is "A&#13; B". I also add "A\n\rB", which has the two characters in the wrong order for a pair: both must survive, as A&#10;&#13;B in the file. A replacement that joined any neighbouring CR and LF would pass the existing rows where the two stand apart, but it would fail this one.

I keep the comparison through ReadDiagLines beside the new one. It shows the joined text in readable form when a row fails, and it still confirms that the shared reader and the exact document agree. Both checks use one copy of the file contents, read after DiagLog is reset. The document comparison also fixes the order of the lines and shows that nothing follows the closing tag.

The result of DiagLog->Start is ignored at present, so a log that does not start leads to a confusing failure at the end of the test. An ASSERT_TRUE there names the real cause. Returning early is safe, because TearDown calls ResetRunState, which puts BatchMode and DiagLog back to their start values. Only the tests are affected, and the program itself behaves as it does now.

@@ -24,6 +24,17 @@
  protected:
   void SetUp() override { ResetRunState(); }
   void TearDown() override { ResetRunState(); }
+  // The time that LineElement expects in each stamp.
+  static double FixedClock() { return DateSerial(2024, 3, 1) + TimeSerial(7, 5, 9); }
+  // One line element as the file holds it; the text is given escaped.
+  static std::string LineElement(int32_t level, const std::string& escaped) {
+    return "\t<line level=\"" + std::to_string(level) + "\" description=\"" + ExecutableName() +
+           " 2024-03-01 07:05:09 : " + escaped + "\"/>\r\n";
+  }
+  // The whole file around its line elements.
+  static std::string Document(const std::string& lines) {
+    return std::string(testing::kDiagDeclaration) + "\r\n" + testing::kDiagRoot + ">\r\n" + lines + "</Diag>\r\n";
+  }
   testing::TempDir dir_;
   testing::BoxRecorder recorder_;
 };
@@ -33,8 +44,8 @@
   dir_.Write("diag.xml", std::string(5000, 'x'));
   clsXMLOrvaDiagnostics log;
   ASSERT_TRUE(log.Start(dir_.File("diag.xml")));
-  // A fixed clock makes the stamp below exact.
-  log.SetClock([] { return DateSerial(2024, 3, 1) + TimeSerial(7, 5, 9); });
+  // A fixed clock makes the stamp of each line exact.
+  log.SetClock(FixedClock);
   log.AddLine(3, "Tidemill started.");
   // Quote, ampersand and angle brackets become named entities, and CR, LF and tab numeric
   // references; é passes unchanged.
@@ -42,13 +53,10 @@
   // Lone 0xE9 bytes come out as é, as the expected text shows.
   log.AddLine(4, "\xE9t\xE9");
   ASSERT_TRUE(log.Flush());
-  const std::string stamp = ExecutableName() + " 2024-03-01 07:05:09 : ";
-  EXPECT_EQ(Slurp(dir_.File("diag.xml")), std::string(testing::kDiagDeclaration) + "\r\n" + testing::kDiagRoot +
-                                              ">\r\n" + "\t<line level=\"3\" description=\"" + stamp +
-                                              "Tidemill started.\"/>\r\n" + "\t<line level=\"1\" description=\"" +
-                                              stamp + "q&quot; a&amp; l&lt; g&gt; cr&#13; lf&#10; tab&#9; é\"/>\r\n" +
-                                              "\t<line level=\"4\" description=\"" + stamp + "été\"/>\r\n" +
-                                              "</Diag>\r\n");
+  EXPECT_EQ(Slurp(dir_.File("diag.xml")),
+            Document(LineElement(3, "Tidemill started.") +
+                     LineElement(1, "q&quot; a&amp; l&lt; g&gt; cr&#13; lf&#10; tab&#9; é") +
+                     LineElement(4, "été")));
   // No temporary file is left beside it.
   EXPECT_EQ(dir_.Listing(), "diag.xml");
   EXPECT_TRUE(recorder_.boxes.empty());
@@ -57,18 +65,33 @@
 TEST_F(DiagnosticsTest, ReportInBatchIsALineWithCrLfPairsJoined) {
   BatchMode = true;
   DiagLog = std::make_unique<clsXMLOrvaDiagnostics>();
-  DiagLog->Start(dir_.File("diag.xml"));
-  const std::pair<std::string, std::string> rows[] = {
-      {"A\r\n\r\nB", "A  B"}, {"A\rB\nC", "A\rB\nC"}, {"A\r\r\nB", "A\r B"}, {"\r\n", " "}, {"", ""}};
+  ASSERT_TRUE(DiagLog->Start(dir_.File("diag.xml")));
+  DiagLog->SetClock(FixedClock);
+  // Each message, its text read back, and its text as the file holds it: a raw CR or LF reads
+  // back like its reference, so only the last tells them apart.
+  struct Row {
+    std::string message, logged, written;
+  };
+  const Row rows[] = {{"A\r\n\r\nB", "A  B", "A  B"},
+                      {"A\rB\nC", "A\rB\nC", "A&#13;B&#10;C"},
+                      {"A\n\rB", "A\n\rB", "A&#10;&#13;B"},
+                      {"A\r\r\nB", "A\r B", "A&#13; B"},
+                      {"\r\n", " ", " "},
+                      {"", "", ""}};
   std::vector<DiagLine> expected;
-  for (const auto& [message, logged] : rows) {
+  std::string lines;
+  for (const auto& [message, logged, written] : rows) {
     ReportMessage(message, kStyleCritical, "Error:", kLevelError);
     expected.push_back({kLevelError, logged});
+    lines += LineElement(kLevelError, written);
   }
   ReportMessage("info", kStyleInformation, "", kLevelDetail);
   expected.push_back({kLevelDetail, "info"});
+  lines += LineElement(kLevelDetail, "info");
   DiagLog.reset();
-  EXPECT_EQ(testing::ReadDiagLines(Slurp(dir_.File("diag.xml")), ExecutableName()), expected);
+  const std::string file = Slurp(dir_.File("diag.xml"));
+  EXPECT_EQ(file, Document(lines));
+  EXPECT_EQ(testing::ReadDiagLines(file, ExecutableName()), expected);
   EXPECT_TRUE(recorder_.boxes.empty());
 }
 
